When tuvexLaunchKernel refuses a launch over its grid or block, the report prints both and says one or the other "is empty". It does not say which, and the claim is false when the extents are non-zero but their product overflows 64 bits. The report should state what is wrong with the grid and with the block, so a bad launch can be corrected from its message. The returned error stays the same.

volume_of returns a bool, and that bool stands for two different failures: one of the three extents is zero, or the product of the extents does not fit in 64 bits. The launch check joins the results for grid and block with a logical or, so by the time report is called, both the reason and the culprit are lost. The message therefore falls back to "grid (...) or block (...) is empty". That leaves the reader to work out which of the two is meant, and it is wrong for an overflow.

Two inputs show this. With grid (0, 1, 1) and block (64, 1, 1), the present text is "grid (0, 1, 1) or block (64, 1, 1) is empty", which the reader can still decode by looking for the zero. With grid (4294967295, 4294967295, 2) and the same block, the text again says that something is empty, although no extent is zero. The new text for the first launch reads "launched with grid (0, 1, 1) [empty] and block (64, 1, 1); not launched". For the second launch, the grid is followed by "[volume above 64 bits]" instead.

I let volume_of return the description itself, with null meaning that the product is in `out`. An enum plus a function that maps it to text would also work, but the only use of the reason here is to print it, so that would be more code for the same result. Testing for zero first separates the two cases cleanly. After that, the product of x and y needs no overflow check, because two 32-bit values always fit in 64 bits. Only the multiplication by z keeps __builtin_mul_overflow.

Both volumes are now computed before the decision, whereas today a bad grid skips the block altogether. This matters when both are wrong: grid (0, 1, 1) with block (8, 0, 1) should mark both, so that the caller does not fix one and then run into the other. I keep a single report call for the pair, because each report counts one fault, and two calls would raise the bad_configuration count twice for one refused launch. A grid or block without a flaw is still printed, just without a remark. I deliberately do not call it valid, since volume_of only judges emptiness and overflow.

The set of refused launches stays as it is, and so do Fault::bad_configuration and tuvexErrorInvalidConfiguration. Only the wording changes, so anything that matches the old sentence on stderr would have to follow; the tests probably rely on the fault counters instead, but that still has to be checked. A test should capture stderr for an empty grid, an empty block, both empty, and the overflowing grid. It should check that the remark follows the right extents and that the fault count rises by exactly one each time.

@@ -17,13 +17,15 @@
 // without a second report. The next push starts afresh.
 thread_local bool pop_failed = false;
 
-// Multiplies the three extents in 64 bits. False for a zero extent or a product that does not fit,
-// and then `out` must not be used. Two 32-bit extents fit in `xy`, so only the step with z can
-// overflow: (4294967295, 4294967295, 2) is refused.
-bool volume_of(tuvexDim3 d, uint64_t& out) {
-    uint64_t xy;
-    return d.x && d.y && d.z && !__builtin_mul_overflow(uint64_t{d.x}, uint64_t{d.y}, &xy) &&
-           !__builtin_mul_overflow(xy, uint64_t{d.z}, &out);
+// Multiplies the three extents in 64 bits. Null when `out` holds the product; otherwise what is
+// wrong with the extents, worded to follow them in a report, and then `out` must not be used.
+// Two 32-bit extents fit in `xy`, so only the step with z can overflow:
+// (4294967295, 4294967295, 2) is refused.
+const char* volume_of(tuvexDim3 d, uint64_t& out) {
+    if (!d.x || !d.y || !d.z) return " [empty]";
+    uint64_t xy = uint64_t{d.x} * d.y;
+    if (__builtin_mul_overflow(xy, uint64_t{d.z}, &out)) return " [volume above 64 bits]";
+    return nullptr;
 }
 
 // Copies the argument values into the record at the offsets they have in the argument segment.
@@ -78,10 +80,15 @@
     // arguments on record.
     if (record) record_arguments(code, args, *record);
 
+    // Both are examined before the launch is refused, so that one report, counted as one fault,
+    // tells everything that is wrong with them.
     uint64_t groups, items;
-    if (!volume_of(grid, groups) || !volume_of(block, items)) {
-        report(Fault::bad_configuration, "kernel %s: grid (%u, %u, %u) or block (%u, %u, %u) is empty; not launched",
-               name, grid.x, grid.y, grid.z, block.x, block.y, block.z);
+    const char* grid_flaw = volume_of(grid, groups);
+    const char* block_flaw = volume_of(block, items);
+    if (grid_flaw || block_flaw) {
+        report(Fault::bad_configuration, "kernel %s: launched with grid (%u, %u, %u)%s and block (%u, %u, %u)%s; "
+               "not launched", name, grid.x, grid.y, grid.z, grid_flaw ? grid_flaw : "",
+               block.x, block.y, block.z, block_flaw ? block_flaw : "");
         return tuvexErrorInvalidConfiguration;
     }
     // The kernel's own maximum can only lower the runtime's limit; zero means that the kernel
